When the open dialog is given a name containing double quotes and no such file exists, confirming it does nothing: the dialog stays up without a word, so the user cannot tell a mistyped name from a dead button. Tell the user which path was not found, then bring them back to the name box ready to correct it. The dialog should still stay open.

The check in question is the one on `QFileDialog::ExistingFile` and `!info.exists()`. When both hold, `accept` simply returns. Keeping the dialog open is right, because the open dialog must only yield an existing file, but the user gets no sign that the name was even looked up. This branch serves names with double quotes, which `LiteralTypedPath` takes as one literal name. For names that Qt reads itself, `QFileDialog::accept` shows a "File not found" warning in this mode. The literal path bypasses that method and ends in `QDialog::accept()`, so the warning has to be supplied here.

I want the message to come from the dialog class itself and not as a `CommonDialogError` from `ShowOpen`. An exception would end the whole selection over a typing slip, and the start-up form, which calls `ShowOpen`, would have to start the dialog again. Handing the name to `QFileDialog::accept()` just to obtain Qt's warning is no better, since Qt would read the quotes as a list and might accept a different file.

The obvious call is the static `QMessageBox::warning`, but it runs its own event loop inside `accept`, so `accept` would no longer return at once. A box shown with `open()` is window modal, yet it returns immediately, which keeps the present control flow. The box is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it goes away either when it is closed or together with the dialog. Its `finished` signal covers both the OK button and Escape, and there I give `edit` the focus and select its text. The text format must be `Qt::PlainText`, because a file name may contain something that looks like markup, and the automatic format could then hide part of the path.

Take the folder `/home/user/packs` and the typed name `old "test".lzh`, with no such file there. At present `info.exists()` is false, `accept` returns, and nothing changes on screen. With the message in place, a warning shows `/home/user/packs/old "test".lzh` followed by a Japanese line saying that the file is not found and asking the user to check the name. Closing it leaves `old "test".lzh` selected in the name box. If the file does exist, the condition is false in both versions, `literalChoice_` receives the path and the dialog is accepted without a message. A missing name in a dialog whose mode is `AnyFile` also skips the branch, so saving to a new quoted name raises no warning.

A test should drive `ShowOpen` with a missing quoted name and check that a `QMessageBox` containing the full path appears, that the file dialog is still visible, and that closing the box leaves the typed text selected. It should then enter an existing quoted name and expect that path in `fileName`. Such a test needs a visible Qt platform, because `HasDisplay` is false for the offscreen one.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <QDir>
 #include <QFileInfo>
@@ -64,12 +65,33 @@
             edit->clear();
             return;
         }
-        if (fileMode() == QFileDialog::ExistingFile && !info.exists()) return;
+        if (fileMode() == QFileDialog::ExistingFile && !info.exists()) {
+            showNotFound(path, edit);
+            return;
+        }
         literalChoice_ = path;
         QDialog::accept();
     }
 
 private:
+    // Says that there is no file at `path`, as Qt does for the names it
+    // reads itself. Does not wait for the answer: once the message is
+    // closed, the name box has the focus again, its text selected.
+    void showNotFound(const QString &path, QLineEdit *edit) {
+        auto *message = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1\nファイルが見つかりません。名前を確かめてください。").arg(path),
+            QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name may look like markup; it is shown as it is.
+        message->setTextFormat(Qt::PlainText);
+        QObject::connect(message, &QDialog::finished, edit, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
+        message->open();
+    }
+
     QString literalChoice_;
 };
 
